The payment tests for this network check too little of the money booked in DM->vtb_SST. The approval test never checks the sale's AMOUNT. The signature test only counts rows after the pad refuses, and the cancel test reads only the cancelling row. No test cancels one sale among several, or makes a sale right after a failed request. Please cover these cases, including a sale after a refusal, a short answer, a missing connection and a lost answer that was reversed. Also confirm that a refused cheque books no row. A wrong amount in a bill's payment rows is a cash error, so the tests should catch it.

The approval test checks VAT against 91 and DM->TempVat against the same value, but it never reads the AMOUNT of the row it has just booked. A row with the right VAT and a wrong sale amount would pass. The amount is what the customer is charged, so it is the first figure I want pinned there. The expected value is simply the 1000 that the request sends.

The signature test has a similar hole. After pad.sign is set to false, it checks that the request fails, that one signature cancel is logged, and that RecordCount is 1. That count does not tell whether the remaining row still holds the first sale. If the refused request overwrote the row with a zero amount, the count would still be 1 and the test would stay green. The row itself has to be read after the refusal.

The cancel test reads LastRow() and expects -1000 and -91. Its comment says that the two rows sum to zero in AMOUNT and VAT, yet nothing reads the first row once the cancel has run. Suppose a cancel booked its negative row and also changed the paid row to zero. The count would be 2 and the last row would be correct, so the present checks would accept it. With the first row expected at 1000 and 91, that case fails.

All three places need the same two readings of a row by its number, so I put them into one fixture method, ExpectMoney, which takes the row number, the amount and the VAT. Repeating the pair of comparisons in each test would work, but it would bury the expected figures. With the method, a test reads as a short list of rows and their money. LastRow() is not enough for this, because the interesting row is often an earlier one.

RecordView throws std::out_of_range for a row number outside the visible rows. The method therefore asserts first that the row exists, so a missing row shows up as a plain failed check and not as an exception. It also adds the row number to each message, which matters when several rows are checked in one loop. A fatal failure inside the method ends only that method, so the tests assert the row count themselves where later steps depend on it.

One sale and its cancel cannot show that the cancel leaves other sales alone, because there are no others. I add a test with three sales on the same card, for 1000, 3000 and 5000, and cancel the middle one. Picking the middle one is deliberate: a mistake that touches the first or the last sale row changes a row that the test reads afterwards. The cancel takes its card text, approval number and date from row 2 and passes 273 as the VAT of that sale.

The VAT figures follow the rule in the approval test's comment, where 1000 / 1.1 is rounded to 909 and leaves 91. For 3000 the division gives 2727.27, so the net is 2727 and the VAT is 273. For 5000 it gives 4545.45, so the net is 4545 and the VAT is 455. For the signed sale of 60000 it gives 54545.45, which leaves 5455. Three different amounts also mean that a VAT carried over from the previous sale would be noticed.

As an example, take the new cancel test with a cancel that negates the wrong sale and books -5000 and -455. The present cancel test has a single sale in the table, so it has no way to notice this. In the new test the table has four rows, rows 1 to 3 are expected at 1000/91, 3000/273 and 5000/455, and row 4 is expected at -3000/-273. The fourth row fails at once and names its number.

The other missing sequence is a failure followed by a good sale, which is what happens at a till when the customer offers another card. The new test sends a failing card for 5000, checks that the row count has not moved, and then sends kTrack for 1000. The new row must hold 1000 and 91, and the message must be the usual success text. An amount left over from the failed request would give 5000 or 455 and be caught.

I use four failing cards there: the refused one, the short answer, the missing connection and the lost answer whose reversal goes through. I leave out the card whose reversal is lost as well, because that request stays unresolved and the next one probably has to deal with it first. That is a different behaviour from the one this test is about. Each failing request gets its own ModalAnswers script in an inner scope, so the script has ended before the good sale runs and no queued answer can leak into it.

The loop keeps every booked row in the table and does not empty it between cards. The count then has to grow by exactly one per round, and the row checked is always the newest. Running the four cards in one test probably also saves set-up work compared with one test per card. The test ends with ExpectClean(), which already searches for the digits of kTrack and for the 4000000000 string, the same digits that the failure test relies on.

For cheques, the refused request is checked only by its result and its text. I add a check that DM->vtb_SST is still empty afterwards, since a refused inquiry moves no money. These are all new expectations on top of the existing ones. In the approval test the direct VAT comparison becomes a call of ExpectMoney with 91, so that check is kept and the amount joins it. The requests the present tests make, and the texts they compare, stay as they are.

@@ -34,6 +34,16 @@
     // Searches for these two digit strings only. A test that sends a card matching neither must
     // add its digits here, or a leak of that number would go unnoticed.
     void ExpectClean() { ExpectNoCardNumberLogged({QStringLiteral("9410123456789012"), QStringLiteral("4000000000")}); }
+
+    // Checks the money of one row of DM->vtb_SST, counted from 1. A row that is not there is a
+    // failed check and not an exception out of RecordView.
+    void ExpectMoney(int recNo, int amount, int vat)
+    {
+        ASSERT_LE(recNo, DM->vtb_SST.RecordCount());
+        const TRecordView row = DM->vtb_SST.RecordView(recNo);
+        EXPECT_EQ(row.AsCurrency("AMOUNT"), Currency(amount)) << "row " << recNo;
+        EXPECT_EQ(row.AsCurrency("VAT"), Currency(vat)) << "row " << recNo;
+    }
 };
 
 TEST_P(NiceApproval, AnApprovalBooksItsRowWithTheRequestVat)
@@ -48,7 +58,7 @@
     EXPECT_EQ(row.AsString("CARD_NO"), QStringLiteral("9410123456789012=2512"));
     // 1000 / 1.1 is 909.09, rounded to 909, and 1000 - 909 gives 91. The same value must also be
     // left in DM->TempVat.
-    EXPECT_EQ(row.AsCurrency("VAT"), Currency(91));
+    ExpectMoney(1, 1000, 91);
     EXPECT_EQ(DM->TempVat, Currency(91));
     EXPECT_EQ(row.AsString("MDC_NAME"), QStringLiteral("비씨카드"));
     EXPECT_EQ(row.AsString("RTC_NAME"), QStringLiteral("비씨카드사"));
@@ -73,6 +83,9 @@
     EXPECT_FALSE(Request(0, 60000, kTrack, false));
     EXPECT_EQ(LogLines().filter(QStringLiteral("전자서명취소")).size(), 1);
     EXPECT_EQ(DM->vtb_SST.RecordCount(), 1);
+    // The refused request must not have touched that row: 60000 / 1.1 is 54545.45, which leaves a
+    // VAT of 5455.
+    ExpectMoney(1, 60000, 5455);
 }
 
 TEST_P(NiceApproval, ACancelCarriesTheCancelledRowsVatAndBooksItNegated)
@@ -89,6 +102,30 @@
     ASSERT_EQ(DM->vtb_SST.RecordCount(), 2);
     EXPECT_EQ(LastRow().AsCurrency("AMOUNT"), Currency(-1000));
     EXPECT_EQ(LastRow().AsCurrency("VAT"), Currency(-91));
+    ExpectMoney(1, 1000, 91);
+}
+
+TEST_P(NiceApproval, ACancelAmongSeveralSalesLeavesTheOthersAlone)
+{
+    struct Sale {
+        int amount;
+        int vat;
+    };
+    // 3000 / 1.1 is 2727.27 and 5000 / 1.1 is 4545.45, which leaves a VAT of 273 and 455.
+    const Sale sales[] = {{1000, 91}, {3000, 273}, {5000, 455}};
+    for (const Sale& sale : sales)
+        ASSERT_TRUE(Request(0, sale.amount, kTrack)) << sale.amount;
+    ASSERT_EQ(DM->vtb_SST.RecordCount(), 3);
+
+    // The middle sale is cancelled, so a cancel that takes the first or the last one shows.
+    const TRecordView paid = DM->vtb_SST.RecordView(2);
+    ASSERT_TRUE(Request(1, 3000, paid.AsString("CARD_NO"), true, paid.AsString("APPROVAL_NO"),
+                        paid.AsString("SSTDATE"), QStringLiteral("00"), {}, 273));
+    ASSERT_EQ(DM->vtb_SST.RecordCount(), 4);
+    int recNo = 0;
+    for (const Sale& sale : sales)
+        ExpectMoney(++recNo, sale.amount, sale.vat);
+    ExpectMoney(4, -3000, -273);
 }
 
 TEST_P(NiceApproval, EveryFailureEndsWithItsTextsAndNoRow)
@@ -131,6 +168,31 @@
     ExpectClean();
 }
 
+TEST_P(NiceApproval, ASaleAfterAFailureBooksItsOwnMoney)
+{
+    // kNiceLostTwiceCard is left out: its request stays unresolved, which is not the plain next
+    // sale this test is about.
+    const char* const cards[] = {kNiceRefusedCard, kNiceShortAnswerCard, kNiceNoConnectionCard, kNiceLostAnswerCard};
+    int booked = 0;
+    for (const char* card : cards) {
+        {
+            // The script ends before the good sale, which asks nothing.
+            ModalAnswers::Script script;
+            ModalAnswers::Push("PosDialog", mrOk);
+            EXPECT_FALSE(Request(0, 5000, Track(card))) << card;
+        }
+        ASSERT_EQ(DM->vtb_SST.RecordCount(), booked) << card;
+
+        // The amounts differ, so anything left over from the failed request shows in the row.
+        ASSERT_TRUE(Request(0, 1000, kTrack)) << card;
+        EXPECT_EQ(message, QStringLiteral("메세지 수신 완료")) << card;
+        ++booked;
+        ASSERT_EQ(DM->vtb_SST.RecordCount(), booked) << card;
+        ExpectMoney(booked, 1000, 91);
+    }
+    ExpectClean();
+}
+
 TEST_P(NiceApproval, PointKindsSendNothingTheLibraryTakes)
 {
     message = QStringLiteral("before");
@@ -157,6 +219,7 @@
                                      QStringLiteral("040123"), QStringLiteral("13"), QStringLiteral("261201"), {}, {},
                                      true, QDateTime::currentDateTime(), text));
     EXPECT_EQ(text, QStringLiteral("사고수표"));
+    EXPECT_TRUE(DM->vtb_SST.IsEmpty()) << "a refused cheque books nothing";
 }
 
 TEST_P(NiceApproval, MembershipInquiryAndDiscountRows)
